The chat page view tests mostly vary one field at a time. Nothing checks what the cards and the empty page do when several activity flags are set together, which is normal while an answer is being produced. The import card is never checked closed, regenerate is never checked without a last question, and a staged file is never checked before verification. No test reads the cards, the empty page and the composer from one returned page. Please cover these situations, along with white space around words or beside a file, so that a regression in them fails a test.

The tables in this test hand chatPageView one complete snapshot per row and read the result back. The card table starts from a full page, waiting, and its comment says that each copy departs from that page in one respect, except onlyImport. This makes a failing row easy to interpret, because the changed field is the suspect. It also means that the running flags sending, thinking and partial are each set in their own copy and never together.

That matters because these flags are not alternatives. The comments in ChatPageShown describe sending as the agent call running, thinking as the agent thinking, and partial as part of the answer having arrived. A real page probably passes through moments with two or three of them set. Suppose the view compares sending and thinking for inequality where it should combine them with a logical or. With sending true and thinking false the cards are hidden, and the single-flag rows pass. With both true the same expression is false, the cards appear in the middle of an answer, and the present table does not notice.

I want to cover all eight mixes of the three flags. Writing them as rows needs a named copy for each mix, and the names would say less than the flags do. A loop over an unsigned counter, with one bit per flag, is shorter and cannot miss a mix. When the counter is 3, sending and thinking are true and partial is false, so decision and interaction must not be objects and regenerate must be false. When the counter is 0 the page is at rest and the same three checks expect true, which keeps the loop from passing on a view that hides everything.

The import card needs care in that loop. The full page has a decision and an interaction waiting, and the existing comment says that with either one left the import card stays hidden. I therefore expect importChoice to be hidden for all eight mixes, including the one at rest. I do not claim anything about an import card that is alone on the page while an answer runs. The comment explains its absence by the other two cards, so whether a running flag also hides it has to be checked in the view before a test may state it.

The card table has two further gaps of the opposite sort, where a field is never switched off. The only row that expects importChoice to show is the one for onlyImport, and no row closes that card. A view that tests whether importCard has content, and ignores importCardOpen, would give the expected results in the whole table. I derive importClosed from onlyImport rather than from waiting. If it came from waiting, the decision and the interaction would already hide the import card, and the row would prove nothing about the flag.

The other field is hasLastQuestion. It defaults to false in ChatPageShown, and the full page probably sets it, since regenerate is expected to be true in the row for waiting. No copy clears it. If regenerate depended only on nothing running, the present rows would be satisfied, and the page would offer to repeat a question that does not exist. With noQuestion the decision and the interaction must still show, while regenerate must be false. That expectation rests on the meaning of the field name, and it is the most natural reading of it.

The empty page has the same single-flag pattern. Its rows set thinking, partial, evaluating and so on one at a time, and each one must hide the empty page. Five fields take part, which gives 32 mixes, and only the mix with none of them set may show the empty page. For example, a page with hasMessages and thinking both true must not show it, and no present row has that pair. I leave sending out of this loop, because I have no established expectation for sending alone on a page without messages.

The loops belong beside the tables and should not replace them. A row such as "import card open" names its situation, and it is the first thing to read when something breaks. A counter value is a poorer message, but it identifies the flags exactly through the bit assignments. For the cards I use SCOPED_TRACE with the counter, because four checks share it. For the empty page a single check with a streamed message is enough.

Every present check also looks at one part of the returned json at a time. A small test that keeps the whole result can state that the parts agree. For a default ChatPageShown the empty page shows, no card shows, regenerate is false, and the composer can neither send nor show a human check. For everythingWaiting() the decision and the interaction show, and the empty page does not. In both cases canSend is false, because nothing has been typed or staged.

The composer rows treat white space alone and words alone, and a staged file without any input. They do not say what happens when these meet. An input of " sales?\n" contains words, so it must be sendable, and a view that rejects any input beginning with white space would pass today. White space typed beside a staged file must not cancel the file either. The input is " \n" there, and the file alone is already enough, so canSend is true.

Verification is tested only with words. If the view applied the verified flag to the words and not to the staged files, a file could go out before the human check, and the row "words, not verified" would still pass. A staged file with verified false must give canSend false with the human check showing. I also want the check to show when nothing has been typed, because ChatPageShown describes it as shown while not verified, with no condition on the input.

All of this stays inside the test and needs no further include, since std::to_string comes with the string header that the view's own header includes. The opening comment says that each row is a complete snapshot, and it has to mention the loops too, because each turn builds its own snapshot and passes nothing on. The remark about copies of the full page remains accurate for noQuestion, which changes one field, and importClosed gets its own comment because its starting point is different.

@@ -2,7 +2,7 @@
  * Feeds chatPageView snapshots of a chat page and reads back three parts of the json it returns:
  * the cards, the empty page and the composer. A card or panel that shows is a json object and a
  * hidden one is not, so the tests ask is_object() rather than compare contents. No state passes
- * between the tests; each row is a complete snapshot.
+ * between the tests; each row, and each turn of a loop over flags, is a complete snapshot.
  */
 #include "core/pages/chat/chat_page_view.hpp"
 
@@ -32,7 +32,7 @@
   // points at the field that caused it.
   const auto waiting = everythingWaiting();
   auto sending = waiting, thinking = waiting, partial = waiting, noDecision = waiting,
-       noInteraction = waiting, onlyImport = waiting;
+       noInteraction = waiting, onlyImport = waiting, noQuestion = waiting;
   sending.sending = true;
   thinking.thinking = true;
   partial.partial = true;
@@ -42,6 +42,11 @@
   // left, the rows below expect importChoice to stay hidden.
   onlyImport.decision = json();
   onlyImport.interaction = json();
+  noQuestion.hasLastQuestion = false;
+  // This one starts from onlyImport, where the import card shows, so that only the flag can hide
+  // it. Its view state stays in place.
+  auto importClosed = onlyImport;
+  importClosed.importCardOpen = false;
   for (const auto& [name, shown, decision, importChoice, interaction, regenerate] :
        std::initializer_list<Case>{
            {"nothing running", waiting, true, false, true, true},
@@ -51,6 +56,8 @@
            {"interaction, no decision", noDecision, false, false, true, true},
            {"decision, no interaction", noInteraction, true, false, false, true},
            {"import card only", onlyImport, false, true, false, true},
+           {"import card closed", importClosed, false, false, false, true},
+           {"no last question", noQuestion, true, false, true, false},
        }) {
     SCOPED_TRACE(name);
     const auto cards = chatPageView(shown)["cards"];
@@ -59,6 +66,24 @@
     EXPECT_EQ(cards["interaction"].is_object(), interaction);
     // Unlike the cards above, this entry is a plain boolean, so it is compared by value.
     EXPECT_EQ(cards["regenerate"], regenerate);
+  }
+}
+
+TEST(ChatPageView, CardsStayHiddenInEveryMixOfTheRunningFlags) {
+  // One bit for each flag. Only the mix with none of them set is a page at rest.
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    auto shown = everythingWaiting();
+    shown.sending = (mix & 1) != 0;
+    shown.thinking = (mix & 2) != 0;
+    shown.partial = (mix & 4) != 0;
+    const bool atRest = mix == 0;
+    const auto cards = chatPageView(shown)["cards"];
+    EXPECT_EQ(cards["decision"].is_object(), atRest);
+    EXPECT_EQ(cards["interaction"].is_object(), atRest);
+    EXPECT_EQ(cards["regenerate"], atRest);
+    // The decision and the interaction keep the import card back even at rest.
+    EXPECT_FALSE(cards["importChoice"].is_object());
   }
 }
 
@@ -82,6 +107,35 @@
   }
 }
 
+TEST(ChatPageView, TheEmptyPageStaysHiddenInEveryMixOfItsFlags) {
+  // One bit for each field that hides the empty page on its own.
+  for (unsigned mix = 0; mix < 32; ++mix) {
+    const ChatPageShown shown{.hasMessages = (mix & 1) != 0,
+                              .thinking = (mix & 2) != 0,
+                              .partial = (mix & 4) != 0,
+                              .evaluating = (mix & 8) != 0,
+                              .importCardOpen = (mix & 16) != 0};
+    EXPECT_EQ(chatPageView(shown)["empty"].is_object(), mix == 0) << "mix " << mix;
+  }
+}
+
+TEST(ChatPageView, CardsEmptyPageAndComposerAgreeOnOnePage) {
+  const auto fresh = chatPageView(ChatPageShown{});
+  EXPECT_TRUE(fresh["empty"].is_object());
+  EXPECT_FALSE(fresh["cards"]["decision"].is_object());
+  EXPECT_FALSE(fresh["cards"]["importChoice"].is_object());
+  EXPECT_FALSE(fresh["cards"]["interaction"].is_object());
+  EXPECT_EQ(fresh["cards"]["regenerate"], false);
+  EXPECT_EQ(fresh["composer"]["canSend"], false);
+  EXPECT_FALSE(fresh["composer"]["humanCheck"].is_object());
+
+  const auto full = chatPageView(everythingWaiting());
+  EXPECT_FALSE(full["empty"].is_object());
+  EXPECT_TRUE(full["cards"]["decision"].is_object());
+  EXPECT_TRUE(full["cards"]["interaction"].is_object());
+  EXPECT_EQ(full["composer"]["canSend"], false);
+}
+
 TEST(ChatPageView, SendsOnlyWordsOrFilesOnceVerified) {
   struct Case {
     const char* name;
@@ -96,6 +150,11 @@
            {"white space only", {.input = " \n\t"}, false, false},
            {"words", {.input = "sales?"}, true, false},
            {"a staged file", {.staged = {{"a.csv", 3}}}, true, false},
+           {"words amid white space", {.input = " sales?\n"}, true, false},
+           {"a file and white space", {.input = " \n", .staged = {{"a.csv", 3}}}, true, false},
+           {"nothing typed, not verified", {.verified = false, .humanCheck = check}, false, true},
+           {"a staged file, not verified",
+            {.staged = {{"a.csv", 3}}, .verified = false, .humanCheck = check}, false, true},
            {"words, not verified", {.input = "sales?", .verified = false, .humanCheck = check}, false, true},
        }) {
     const auto composer = chatPageView(shown)["composer"];
